The form picture tests pass as soon as a picture holds enough dark pixels, and frames, boxes and captions can supply those. A curve range form with empty range fields, an entry list that ignores its entries' colours, titles or selection, or a plot type popup with blank rows could all go unnoticed. The tests should fail when the typed range, the disabled outside-range box, the sample colours, a row's title or the selection leaves no trace in the picture, or when any of the 33 plot types has a blank row. The existing ink checks stay.

These tests exist to show that the forms really draw what they are given, but each one ends in a single total. The curve range form needs more than 500 ink pixels, the entry list more than 300 and the open plot type list more than 500. A total over the whole picture says that something was drawn, not what it was. Borders, buttons, labels and a caption all contribute, so a form can lose the very content it is for and probably still clear the limit.

Raising the limits would not help. A higher number depends on the style and the fonts of the machine, and it still cannot tell a missing range value from a thinner frame. Looking for exact colours or glyph shapes is more precise but brittle, because antialiasing and the selection highlight alter the pixels. What I can rely on is that the same form with one field changed must give a different picture if that field is drawn at all. So I compare pictures of the same form instead of comparing one picture with an absolute expectation.

That calls for a helper that counts the pixels in which two images differ. The two pictures may not have the same size, since a form can be laid out wider for a longer text, so `DifferingPixels` walks only the area both images cover. A null image has no such area and gives 0, which fails every comparison that asks for more than a given count. A form that never came up therefore cannot pass as a difference.

For the curve range form I first change the model's `from` and `to` to "12345" and "67890" and take another picture. If the form leaves its range edits empty, the two pictures match apart from, at most, a text cursor. The present test accepts such a form as long as the rest of it supplies 501 dark pixels. With the comparison, identical pictures give 0, and 0 is not greater than 40, so the test fails. I set the limit at 40 rather than 0 because a blinking cursor in a focused edit may be there in one picture and not in the other, and a cursor is a thin line of probably fewer than 20 pixels. Ten new digits change far more than that.

The second comparison for that form builds the model with `CurveRangeDialog::From(entry, false)`, whereas the first picture has the outside-range check box enabled. The form should show the difference, most likely as greyed text. I keep this model separate instead of reusing the one with the typed range, because otherwise the changed digits alone would satisfy the check and the box would prove nothing.

The same concern decides the order in the entry list test. It takes three further pictures, and each is compared with the one just before it, not with the first. The sample colours go to `kBlack` first, then the first item's text becomes "BASELINE.DAT", then the selection moves to the first item. If I compared them all with the first picture, the colour change would hide a title or selection that is never redrawn. In a chain, each comparison answers for exactly one change.

For the colours I ask only for a count above 0. The samples are small and their lines may be thin, so a larger limit would be a guess about the drawing scale. I expect no text edit in this dialog, so a cursor should not produce a stray difference here. The title and the selection affect more pixels, and 20 is a modest limit for them. The items hold pointers to the two entries, so changing the entries' colours directly is enough for the next picture to use them.

The plot type list needs a different approach, because the danger there is one blank row among many. Suppose plot type 20 drew neither marker nor label. If that row is in view in the open popup, the other rows can still carry the picture past 500, and if it is scrolled out of view, it is not in the picture at all. I therefore visit every row while the popup is open: I scroll to it, grab just its rectangle from the viewport and count the pixels that differ from its corner. A blank row 20 gives 0, and the failure message names plot type 20. I measure against the corner rather than counting dark pixels because the highlighted current row may show light text on a coloured background.

Rows 29 to 32 are the dot shapes, whose labels are documented as different from one another, so I also require each of rows 30 to 32 to differ from the row above it. I do not demand this between all neighbouring markers, since I have not checked how distinct every pair looks at this size. Before the popup opens, the test asserts that the box holds 33 items, so the loop cannot silently pass over fewer rows.

The existing ink checks stay as they are, because they still catch a form that draws almost nothing. The additional form pictures go through `Picture`, so they are saved under their own names next to the first ones, and someone investigating a failure can look at both sides of a comparison. I also extend the comment at the top of the file, so that a reader knows why the same form is pictured several times.

@@ -1,5 +1,7 @@
 // Pictures of two forms under the offscreen platform, written as PNG files into
 // the temporary folder (vexo_forms/) for a look: the Japanese texts must be drawn.
+// Ink alone may be frames and captions, so a form is pictured again with one thing
+// changed, and the two pictures must differ.
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QDir>
@@ -21,6 +23,26 @@
         for (int x = 0; x < image.width(); ++x)
             if (qGray(image.pixel(x, y)) < 80) ++ink;
     return ink;
+}
+
+// The number of pixels that differ between two pictures, over the area both cover; 0 when one of
+// them is null.
+int DifferingPixels(const QImage& a, const QImage& b) {
+    int differing = 0;
+    for (int y = 0; y < a.height() && y < b.height(); ++y)
+        for (int x = 0; x < a.width() && x < b.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) ++differing;
+    return differing;
+}
+
+// The number of pixels of a list row that are not its background, taken from the row's corner:
+// this also holds for a highlighted row, whose text may be lighter than its background.
+int DrawnPixels(const QImage& row) {
+    int drawn = 0;
+    for (int y = 0; y < row.height(); ++y)
+        for (int x = 0; x < row.width(); ++x)
+            if (row.pixel(x, y) != row.pixel(0, 0)) ++drawn;
+    return drawn;
 }
 
 // mkpath also succeeds when the folder is already there, and a picture of the same name from an
@@ -50,6 +72,16 @@
     const QImage image = Picture(model, "SET_RENZOKU.png");
     ASSERT_FALSE(image.isNull());
     EXPECT_GT(InkPixels(image), 500);
+
+    // The limit of 40 is above what a blinking text cursor can change.
+    model.from = "12345";
+    model.to = "67890";
+    const QImage otherRange = Picture(model, "SET_RENZOKU_range.png");
+    EXPECT_GT(DifferingPixels(image, otherRange), 40) << "the range is not drawn";
+
+    CurveRangeDialog disabled = CurveRangeDialog::From(entry, false);
+    const QImage disabledBox = Picture(disabled, "SET_RENZOKU_disabled.png");
+    EXPECT_GT(DifferingPixels(image, disabledBox), 40) << "the check box looks enabled";
 }
 
 TEST(FormPictures, EntryListDrawsSamplesAndTitles) {
@@ -72,11 +104,27 @@
     const QImage image = Picture(model, "LISTDIALOG.png");
     ASSERT_FALSE(image.isNull());
     EXPECT_GT(InkPixels(image), 300);
+
+    // Each picture is compared with the one before it, so that only one thing differs.
+    plain.markerColor = kBlack;
+    fitted.markerColor = kBlack;
+    fitted.curveLine.color = kBlack;
+    const QImage black = Picture(model, "LISTDIALOG_black.png");
+    EXPECT_GT(DifferingPixels(image, black), 0) << "the samples ignore the colours";
+
+    model.items[0].text = "BASELINE.DAT";
+    const QImage retitled = Picture(model, "LISTDIALOG_title.png");
+    EXPECT_GT(DifferingPixels(black, retitled), 20) << "the title is not drawn";
+
+    model.selected = {true, false};
+    const QImage reselected = Picture(model, "LISTDIALOG_selected.png");
+    EXPECT_GT(DifferingPixels(retitled, reselected), 20) << "the selection is not drawn";
 }
 
 TEST(FormPictures, PlotTypeListOpenAndClosed) {
     QComboBox combo;
     FillPlotTypeList(combo, 33);
+    ASSERT_EQ(combo.count(), 33);
     combo.resize(180, 28);
     combo.setCurrentIndex(5);
     // grab() renders a widget that has not been shown, so the closed box can be pictured before
@@ -87,6 +135,18 @@
     combo.show();
     combo.showPopup();
     const QImage open = combo.view()->grab().toImage();
+    // Every row by itself, scrolled into view: a blank one would be lost in the ink of the others.
+    QImage previous;
+    for (int row = 0; row < combo.count(); ++row) {
+        const QModelIndex index = combo.model()->index(row, 0);
+        combo.view()->scrollTo(index);
+        const QRect place = combo.view()->visualRect(index);
+        const QImage drawn = combo.view()->viewport()->grab(place).toImage();
+        EXPECT_GT(DrawnPixels(drawn), 0) << "plot type " << row;
+        // The dot shapes, 29 and up, each have a label of their own.
+        if (row > 29) EXPECT_GT(DifferingPixels(previous, drawn), 0) << "plot type " << row;
+        previous = drawn;
+    }
     combo.hidePopup();
     Save(open, "plot_type_open.png");
     EXPECT_GT(InkPixels(open), 500);
